The tests for ARButton check its press reports closely but leave much of the rest of its mouse contract open. MouseUp is checked for its button code but not for its modifiers or position, and MouseMove is not checked at all. keyboardStillClicks never sends a key. Please cover what the windows' handlers rely on: the button, modifiers and twips of press, move and release, every modifier combination, a release by a different button, the space bar, a disabled button, and the caption as displayed. Existing checks must stay, and the program must not change.

ARButton is the push button whose events the windows' handlers consume, and its header states a precise contract: Button is 1 for left, 2 for right and 4 for middle, Shift is a mask of 1, 2 and 4, and X and Y are in twips from the button's top-left corner. The tests are where that contract gets enforced, so I compare what they check with what the header promises. The press side is in good shape. The release side, the move report and the keyboard are not.

The clearest gap is at the end of the first click test. MouseDown is checked for its modifier code 2 and for 150 and 75 twips, but the only check on MouseUp is that its first argument is 1. If ARButton sent pixels instead of twips in MouseUp, the click at (10, 5) would deliver 10 and 5, and that check would still pass. With the release pinned to 2, 150 and 75 as well, such a mistake fails at once. I also compare the count, so that a doubled MouseUp is noticed.

twipsFollowTheScreen has the same shape. It presses with Shift and Alt held, checks 5, 120 and 240, and then releases without modifiers only so that the press is not left unmatched. That release is useful evidence. Since no key is held by then, MouseUp must report 0 and not the 5 that belonged to the press, and its position must still be 120 and 240 from the screen's 12 twips per pixel. I attach the spy just before the release and reword the comment there, because the release no longer serves only as tidying up.

Two weaknesses remain even then. In both tests the horizontal and vertical scales are equal, so an implementation that applied one scale to both directions would pass. Press and release also share one position, so a MouseUp that repeated the coordinates remembered from the press would pass too. One new case answers both: it uses a scale of 15 by 10 and gives the press, the move and the release a different pixel each.

The values separate the possible mistakes. The press at (10, 5) gives 150 and 50, the move to (20, 8) gives 300 and 80, and the release at (30, 12) gives 450 and 120. If the horizontal scale were used for both directions, the release would report a Y of 180. The same case sets the shared screen twips to 12, because the header says the screen metrics apply unless setTwipsPerPixel is called. A button that ignored its own scale would report 120 for the press and fail.

MouseMove needs some care in how it is produced. Asking QTest to move the pointer can, depending on the Qt version, go through the real cursor, and then the result depends on the platform and on where a window sits. I build a QMouseEvent and send it straight to the button instead, with Qt::NoButton as the changed button and Qt::LeftButton among the held ones, which is how Qt describes a move during a press. A held button also means that the event does not depend on mouse tracking. The expected report is 1 for the left button and 2 for Ctrl. This calls for the QMouseEvent include.

For the modifiers I prefer a table over a few more single checks. There are three keys and hence eight combinations, from 0 with nothing held to 7 with all three, and a table names the failing combination directly. Each row asks the static shiftCode and then performs a real click, comparing the code in both MouseDown and MouseUp. That way the static function and the event handlers cannot drift apart. The rows wrap every value in Qt::KeyboardModifiers, because QTest requires the streamed type to match the column type and a bare enumerator has a different one.

The button codes already have a table that feeds everyButtonsReleaseClicksAfterMouseUp, so a second one would only repeat it. I compare the static buttonCode with the code column at the start of that test. The order check on the signals stays exactly as it is, and the three rows now cover the function as well as the events.

The header also says that Click comes when the button that pressed is released over the control. A useful case is therefore a left press followed by a right release at the same point, (5, 5). An implementation that only asked whether some press was pending would raise Click there. The new case expects none, then sends the left release at x = 200, outside the 50-pixel width, and again expects none. Finally it makes one complete click and expects exactly one Click, which shows that the odd sequence leaves no stale state behind.

I deliberately do not assert that a left release over the button still clicks after the stray right release. The header does not settle whether the unmatched release cancels the pending press, and a test should not turn an implementation accident into a rule. For the same reason I leave out the codes for several mouse buttons held together, and the drag and drop signals, whose acceptance rules would have to be checked first.

keyboardStillClicks promises more than it does: it calls b.click() and expects one Click, but no key event is ever sent. I keep that check and follow it with a space key click, after which the count must be 2. Space is the right key because QAbstractButton activates on it on every platform, while Return depends on the platform theme. ARButton declares no key handlers of its own, so the base class behaviour applies.

A disabled button is the counterpart of that case. QAbstractButton swallows mouse events while it is disabled, and its click() returns without doing anything, so MouseDown, MouseUp and Click should all stay at 0. This matters because handlers act on MouseUp as well as on Click, and a command that is switched off must not be half reported. After the button is enabled again, one click has to count as 1, which proves that the Click spy was connected and its zero meant something.

The last part is the caption. The header distinguishes the stored text from displayText, where "&&" stands for one "&" and a single "&" marks the access key and is not shown. Rendering the button into an image cannot reveal a wrong caption as long as the image is merely not null. A small table compares the strings instead: "&Open" must display as "Open", and "&Cut && Paste" as "Cut & Paste". The second one catches a plain removal of every ampersand, which would leave two spaces in the middle. Each row also confirms that caption() returns the text as written. I leave a trailing single "&" out, since the header does not define it.

All of this rests on public members of ARButton, on shared state that the tests already use, and on Qt itself, so no header has to change. The existing comparisons keep their values, and the new ones stay close to the tests they complete.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,7 +43,13 @@
         QCOMPARE(down.first().at(1).toInt(), 2);        // Ctrl
         QCOMPARE(down.first().at(2).toFloat(), 150.0f); // twips
         QCOMPARE(down.first().at(3).toFloat(), 75.0f);
+        // The MouseUp carries the same four values, since the click releases where it pressed and
+        // with the same modifiers held.
+        QCOMPARE(up.count(), 1);
         QCOMPARE(up.first().at(0).toInt(), 1);
+        QCOMPARE(up.first().at(1).toInt(), 2);
+        QCOMPARE(up.first().at(2).toFloat(), 150.0f);
+        QCOMPARE(up.first().at(3).toFloat(), 75.0f);
     }
 
     void twipsFollowTheScreen()
@@ -60,8 +67,74 @@
         QCOMPARE(down.first().at(1).toInt(), 5); // Shift + Alt
         QCOMPARE(down.first().at(2).toFloat(), 120.0f);
         QCOMPARE(down.first().at(3).toFloat(), 240.0f);
-        // The release is sent so that the press is not left unmatched on the button.
+        // The release that matches the press follows the screen twips too, but reports its own
+        // modifiers: no key is held any more.
+        QSignalSpy up(&b, &ARButton::MouseUp);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 20));
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.first().at(1).toInt(), 0);
+        QCOMPARE(up.first().at(2).toFloat(), 120.0f);
+        QCOMPARE(up.first().at(3).toFloat(), 240.0f);
+    }
+
+    void everyReportCarriesItsOwnPosition()
+    {
+        // The button's own twips outrank the screen's, and they differ between the two directions,
+        // so that a scale taken from the wrong one shows.
+        State().TwipsPerPixelX = 12;
+        State().TwipsPerPixelY = 12;
+        ARButton b;
+        b.resize(100, 24);
+        b.setTwipsPerPixel(15, 10);
+        QSignalSpy down(&b, &ARButton::MouseDown);
+        QSignalSpy move(&b, &ARButton::MouseMove);
+        QSignalSpy up(&b, &ARButton::MouseUp);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 5));
+        // The move is sent straight to the button, so it does not depend on the real pointer.
+        const QPointF over(20, 8);
+        QMouseEvent held(QEvent::MouseMove, over, b.mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
+                         Qt::ControlModifier);
+        QCoreApplication::sendEvent(&b, &held);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 12));
+        QCOMPARE(down.first().at(2).toFloat(), 150.0f);
+        QCOMPARE(down.first().at(3).toFloat(), 50.0f);
+        QCOMPARE(move.count(), 1);
+        QCOMPARE(move.first().at(0).toInt(), 1); // left, still held
+        QCOMPARE(move.first().at(1).toInt(), 2); // Ctrl
+        QCOMPARE(move.first().at(2).toFloat(), 300.0f);
+        QCOMPARE(move.first().at(3).toFloat(), 80.0f);
+        QCOMPARE(up.first().at(2).toFloat(), 450.0f);
+        QCOMPARE(up.first().at(3).toFloat(), 120.0f);
+    }
+
+    void modifierCodesAdd_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("code");
+        // Shift is 1, Ctrl is 2 and Alt is 4; keys held together add up.
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Shift+Ctrl") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+        QTest::newRow("Shift+Alt") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("Ctrl+Alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 6;
+        QTest::newRow("all") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    }
+
+    void modifierCodesAdd()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, code);
+        QCOMPARE(ARButton::shiftCode(modifiers), code);
+        // The events of a real click report the same code.
+        ARButton b;
+        b.resize(50, 20);
+        QSignalSpy down(&b, &ARButton::MouseDown);
+        QSignalSpy up(&b, &ARButton::MouseUp);
+        QTest::mouseClick(&b, Qt::LeftButton, modifiers, QPoint(5, 5));
+        QCOMPARE(down.first().at(1).toInt(), code);
+        QCOMPARE(up.first().at(1).toInt(), code);
     }
 
     void everyButtonsReleaseClicksAfterMouseUp_data()
@@ -81,6 +154,8 @@
         // that follows must come, and come after, so that it clears the mark.
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, code);
+        // The static function gives the same code as the events below.
+        QCOMPARE(ARButton::buttonCode(button), code);
         ARButton b;
         b.resize(50, 20);
         QStringList order;
@@ -112,6 +187,23 @@
         QCOMPARE(click.count(), 0);
     }
 
+    void onlyTheButtonThatPressedClicks()
+    {
+        ARButton b;
+        b.resize(50, 20);
+        QSignalSpy click(&b, &ARButton::Click);
+        // The left button pressed, so a right release over the button is no click.
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(click.count(), 0);
+        // The left button comes up outside, which is no click either.
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 5));
+        QCOMPARE(click.count(), 0);
+        // Nothing is left behind: the next whole click counts once.
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(click.count(), 1);
+    }
+
     void keyboardStillClicks()
     {
         ARButton b;
@@ -119,6 +211,28 @@
         QSignalSpy click(&b, &ARButton::Click);
         // A click started from code rather than by the mouse still raises Click.
         b.click();
+        QCOMPARE(click.count(), 1);
+        // So does the space bar, once for its press and release together.
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(click.count(), 2);
+    }
+
+    void disabledButtonReportsNothing()
+    {
+        ARButton b;
+        b.resize(50, 20);
+        QSignalSpy click(&b, &ARButton::Click);
+        QSignalSpy down(&b, &ARButton::MouseDown);
+        QSignalSpy up(&b, &ARButton::MouseUp);
+        b.setEnabled(false);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        b.click();
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(up.count(), 0);
+        QCOMPARE(click.count(), 0);
+        // Enabled again, it clicks as before.
+        b.setEnabled(true);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(click.count(), 1);
     }
 
@@ -142,6 +256,28 @@
         // display state all set.
         b.render(&shot); // paints without crashing with every state set
         QVERIFY(!shot.isNull());
+    }
+
+    void captionsAreShownWithoutTheirMarks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        // A single "&" marks the access key and is not shown; "&&" is shown as one "&".
+        QTest::newRow("plain") << "Open" << "Open";
+        QTest::newRow("access key first") << "&Open" << "Open";
+        QTest::newRow("access key inside") << "Save &As" << "Save As";
+        QTest::newRow("escaped") << "Tom && Jerry" << "Tom & Jerry";
+        QTest::newRow("both") << "&Cut && Paste" << "Cut & Paste";
+    }
+
+    void captionsAreShownWithoutTheirMarks()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        ARButton b;
+        b.setCaption(caption);
+        QCOMPARE(b.displayText(), shown);
+        QCOMPARE(b.caption(), caption); // stored as written
     }
 
     void colourChooserCancelKeepsTheColour()
